The WorkerQueues tests never take a job back out of the injector, although a producer may withdraw one it no longer wants run. Please cover that. A withdrawn job must be neither run nor dropped, and must no longer count as pending. A second withdrawal, or one made after the worker has moved the job into its deques, must report false. A full injector must accept one more job after a withdrawal. The concurrent test should also withdraw some injected jobs while thieves and the owner are taking them, and still account for every job exactly once.

WorkerQueues lets a producer change its mind. try_push_external takes an optional position pointer, and withdraw takes the job at that position back out of the injector while it is still there. The tests here use neither. The file's opening comment lists refusal, priority order and batch stealing, and the producer in the concurrent test calls try_push_external with only a priority and a job. A regression in withdrawal would therefore pass this file unnoticed.

The contract is precise enough to test. withdraw returns false once a thread has taken the job out, and a withdrawn job is neither run nor dropped, because the producer releases what it holds. pending is documented as the jobs held in the injector and the deques, so a withdrawn job has to leave that count. The injector turns the withdrawn entry into a tombstone, which consumers skip at the head and which a producer that finds the ring full fills again.

The first case pushes jobs 0, 1 and 2 at the same priority and withdraws job 1, the middle one. I choose the middle because a consumer then has to pass the tombstone between two live entries. I drain with steal_one, since the deques are empty and it therefore serves the injector in order. The expected ids are 0 and then 2, followed by an empty result. pending goes from 3 to 2 on the withdrawal and reaches 0 at the end.

That case also withdraws the same position a second time, straight after the first. Nothing is queued there any more, so the answer must be false and pending must stay at 2. The check on log.dropped comes after the Worker has gone out of scope. Checking it earlier would miss a tombstone that the destructor wrongly discards as if it were still a queued job.

The second case is the late withdrawal. Job 0 goes in at Low and job 1 at High, each with its own position. pop_local moves the whole injector into the deques when they are empty, so after it returns job 1, job 0 is still held but no longer sits in the injector. Both withdrawals must then return false, pending must read 1, and the next pop_local must still deliver job 0. This separates having left the injector from having been run, which are easy to confuse.

The third case is about capacity. With 1024 queued jobs the next one is refused, and without a withdrawal that remains the only outcome. Now I withdraw job 512 from the full ring, so pending drops to 1023, and job 1024 must be accepted, which brings pending back to 1024. Job 1025 must then be refused, so one withdrawal makes room for exactly one job. The refused temporary is destroyed immediately, which is why log.dropped must contain 1025 and nothing else. In particular, 512 must not appear there.

Single-threaded cases cannot show a withdrawal racing a consumer, so the concurrent test needs it too. The producer asks for a position on each push and, for every index divisible by 4, calls withdraw as soon as the push succeeds. The refusal loop keeps its shape: it passes the same pointer on every retry, and the position is used only after the loop has ended with an accepted job. Whether a given withdrawal wins depends on scheduling, so I do not assert how many succeed.

The accounting is the delicate part. The loops wait for ran to reach kTotal, and a withdrawn job never executes its Mark, so leaving ran alone would make them spin forever. I considered a separate list of withdrawn indices with an expected count of 0 for those, but that adds state and a second rule to the final check. Instead the producer adds one to both table[i] and ran when withdraw returns true, just as a run would. The rule of exactly one per job then holds unchanged.

Take index 60000, the first injected job. At present its entry can only become 1 by being run. With the withdrawal attempt it becomes 1 either because a thread ran it or because the producer withdrew it, and it would become 2 if both happened, which is exactly the fault worth catching. Index 60001 is not divisible by 4, so it is never withdrawn and still has to be run. A job that is neither run nor withdrawn leaves ran short of kTotal, so the loop does not finish, just as happens today for a lost job.

Some comments would become false and have to follow. ran now counts jobs that were run or withdrawn, and I prefer to say so at its declaration than to rename it in every loop. The test's own description, the owner's closing loop and the opening comment of the file also speak only of runs today. Positions are std::uint64_t, so the file should include cstdint itself. The queues need no change, because the tests use only what WorkerQueues already offers.

@@ -2,9 +2,10 @@
  * Exercises WorkerQueues and LifoSlot through small Worker pairs. A job accepted by
  * try_push_external comes back empty and a refused one is handed back; pop_local serves the
  * highest priority first; steal_batch moves a batch from a victim's deque or injector into the
- * thief's own deques while returning one job to run. Recording jobs report ids through a Log, so
- * each check reads which job ran or was dropped. The last test drives the owner, an injecting
- * producer and thieves at once, counting every run in a table of Mark bodies.
+ * thief's own deques while returning one job to run; withdraw takes a job back out of the injector
+ * unrun and undropped. Recording jobs report ids through a Log, so each check reads which job ran
+ * or was dropped. The last test drives the owner, an injecting and withdrawing producer and thieves
+ * at once, counting every run and every withdrawal in one table.
  */
 #include "sorvan_executor/queue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,6 +70,56 @@
     // never dropped it.
     back.reset();
     EXPECT_EQ(log.dropped, std::vector<int>{1024});
+}
+
+TEST(WorkerQueues, WithdrawnJobIsNeitherRunNorDropped) {
+    Log log;
+    {
+        Worker w;
+        std::uint64_t position = 0;
+        ASSERT_FALSE(w.queues->try_push_external(Priority::Normal, recording(0, log)));
+        ASSERT_FALSE(w.queues->try_push_external(Priority::Normal, recording(1, log), &position));
+        ASSERT_FALSE(w.queues->try_push_external(Priority::Normal, recording(2, log)));
+        EXPECT_TRUE(w.queues->withdraw(position));
+        EXPECT_EQ(w.queues->pending(), 2);
+        EXPECT_FALSE(w.queues->withdraw(position));  // already gone
+        EXPECT_EQ(w.queues->pending(), 2);
+        EXPECT_EQ(run(w.queues->steal_one(), log), 0);
+        EXPECT_EQ(run(w.queues->steal_one(), log), 2);
+        EXPECT_FALSE(w.queues->steal_one());
+        EXPECT_EQ(w.queues->pending(), 0);
+    }
+    // Checked after the queues are gone, so their destructor did not drop job 1 either.
+    EXPECT_TRUE(log.dropped.empty());
+}
+
+TEST(WorkerQueues, WithdrawFailsOnceTheJobLeftTheInjector) {
+    Log log;
+    Worker w;
+    std::uint64_t low = 0, high = 0;
+    ASSERT_FALSE(w.queues->try_push_external(Priority::Low, recording(0, log), &low));
+    ASSERT_FALSE(w.queues->try_push_external(Priority::High, recording(1, log), &high));
+    // pop_local moves the whole injector into the deques, so job 0 is still held but out of reach.
+    EXPECT_EQ(run(w.owner.pop_local(), log), 1);
+    EXPECT_FALSE(w.queues->withdraw(high));
+    EXPECT_FALSE(w.queues->withdraw(low));
+    EXPECT_EQ(w.queues->pending(), 1);
+    EXPECT_EQ(run(w.owner.pop_local(), log), 0);
+}
+
+TEST(WorkerQueues, WithdrawalMakesRoomInAFullInjector) {
+    Log log;
+    Worker w;
+    std::uint64_t position = 0;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FALSE(w.queues->try_push_external(Priority::Normal, recording(i, log), i == 512 ? &position : nullptr));
+    EXPECT_TRUE(w.queues->withdraw(position));
+    EXPECT_EQ(w.queues->pending(), 1023);
+    EXPECT_FALSE(w.queues->try_push_external(Priority::Normal, recording(1024, log)));
+    EXPECT_EQ(w.queues->pending(), 1024);
+    // Room for one job only: the next is refused, and dropped with the returned optional.
+    EXPECT_TRUE(w.queues->try_push_external(Priority::Normal, recording(1025, log)));
+    EXPECT_EQ(log.dropped, std::vector<int>{1025});
 }
 
 TEST(WorkerQueues, StealBatchTakesHalfOfTheDeque) {
@@ -156,13 +208,15 @@
     void discard() noexcept {}
 };
 
-// One owner pushing and popping, an outside producer feeding the injector,
-// and thieves taking batches (then running them from their own queues) and
-// single jobs: every job runs exactly once and the counts end at zero.
+// One owner pushing and popping, an outside producer feeding the injector
+// and withdrawing some of its jobs, and thieves taking batches (then running
+// them from their own queues) and single jobs: every job is run or withdrawn
+// exactly once and the counts end at zero.
 TEST(WorkerQueues, ExactlyOnceUnderStealing) {
     const std::size_t thieves = std::max<std::size_t>(2, std::thread::hardware_concurrency()) - 1;
     constexpr std::size_t kOwned = 60000, kInjected = 20000, kTotal = kOwned + kInjected;
     std::vector<std::atomic<int>> table(kTotal);
+    // Jobs run so far, withdrawn ones included.
     std::atomic<std::size_t> ran{0};
     Worker victim;
     auto run_job = [&](ScheduledJob job) {
@@ -186,11 +240,18 @@
     threads.emplace_back([&] {
         for (std::size_t i = kOwned; i < kTotal; ++i) {
             auto job = ScheduledJob::from_body(Mark{table.data(), i});
+            std::uint64_t position = 0;
             // A refusal hands the job back, so it is moved into job again and retried until the
             // injector has room.
-            while (auto back = victim.queues->try_push_external(Priority::Normal, std::move(job))) {
+            while (auto back = victim.queues->try_push_external(Priority::Normal, std::move(job), &position)) {
                 job = std::move(*back);
                 std::this_thread::yield();
+            }
+            // Every fourth job is withdrawn unless a thread took it first. A withdrawal is counted
+            // like a run, so a job both withdrawn and run shows as a two.
+            if (i % 4 == 0 && victim.queues->withdraw(position)) {
+                table[i].fetch_add(1);
+                ran.fetch_add(1);
             }
         }
     });
@@ -200,7 +261,8 @@
             if (auto job = victim.owner.pop_local()) run_job(std::move(*job));
         }
     }
-    // The owner alone pops the victim locally, spinning until every job, stolen or not, has run.
+    // The owner alone pops the victim locally, spinning until every job, stolen or not, has run or
+    // been withdrawn.
     while (ran.load() < kTotal) {
         if (auto job = victim.owner.pop_local()) run_job(std::move(*job));
     }
